A realtime connection that dies without closing goes unnoticed today. If the network vanishes or the machine sleeps, the client waits for frames that never come and the user sees no new messages. The server's greeting can say how long the channel may be silent, but that value is ignored.

After that much silence, or two minutes if the greeting gives no usable value or a longer one, the client should ping the server. It should also ping soon after the machine wakes. If no frame arrives within about thirty seconds, it should drop the socket and reconnect as after any other drop.

Today the client is passive once the greeting has arrived. On `kEstablished`, `handleMessage` stores the socket id and calls `ready_->complete()`, and it looks at nothing else in the payload. It answers `kPing` with `kPong`, so the server can check on the client, but the client never checks on the server.

That is enough as long as a broken connection announces itself. A TCP connection whose path has vanished does not: no close arrives and, while the client sends nothing, no write fails either. After `openConnection` sets `connected_` to true, nothing in that sequence puts a limit on silence. A dead socket therefore looks exactly like a quiet one.

The protocol already has the means to tell them apart. The greeting may carry `activity_timeout`, in seconds, and either side may send a ping that the other answers with a pong. The client only has to time the silence, send a ping and wait a bounded time for any frame.

Take a greeting with `activity_timeout` 30 followed by a cable being pulled. Under the present lines the 30 is discarded and no check is ever made. Under the new ones `activityTimeoutOf` returns 30000 ms, the ping goes out after about 30 seconds of silence, and the socket is given up about 30 seconds later, when `kAnswerTimeout` runs out.

The value comes from outside, so I bound it. A missing, non-numeric, zero or negative value gives `kLongestSilence`, which is 120 seconds. A greeting with 300 also gives 120 seconds, because pinging sooner than the server requires does no harm. A value of 0.2 becomes one second, so that an odd greeting cannot make the client ping in a tight loop.

I put the timing in a small class, `SilenceWatch`, instead of in the service's own members. The state belongs to one socket, not to the service: when the clock was last reset, and whether a ping is still unanswered. As a child of the `QWebSocket`, the watch is destroyed with it, so a new socket starts with a fresh watch and nothing has to be reset. It also keeps the service's declaration as it is.

The watch listens to `textFrameReceived` and `binaryFrameReceived` on the socket itself. The obvious alternative is to note activity in `handleMessage`, but the service probably queues frames and handles them over several turns of the event loop. A busy client would then mistake its own backlog for silence. Using frames instead of complete messages also means that a long message still arriving in pieces counts as a sign of life.

Restarting a `QTimer` on every frame would be simple, but it is wasteful during a flood. `heard()` normally just restarts a `QElapsedTimer`, and `look()` works out the remaining time when the timer fires. The one exception is a frame that arrives while a ping is unanswered. In that case the timer is running for the 30-second answer limit, so it has to be set again for the ordinary silence. Because any frame clears `asked_`, a timer that fires with `asked_` still set means that nothing at all has arrived since the ping.

Sleep needs separate care. On some platforms the monotonic clock stops while the machine is suspended, so a two-minute timer would simply carry on after waking. The watch therefore looks at least every ten seconds and compares the wall clock with the time at which the look was due. Suppose a look is due at 12:00:10 and the machine sleeps from 12:00:04 for an hour. The look then comes about an hour late, far beyond the five-second `kSleepMargin`, and the ping goes out at once. A user who sets the clock forward causes one unnecessary ping, which is harmless.

The greeting is parsed in `handleMessage`, while the socket's setup belongs to `openConnection`. `ReadySignal` already connects the two, so `complete` now takes the allowed silence and stores it. The watch is created before `resubscribeDesiredChannels()` is awaited, because private channels need authorisation requests, and a connection may die while those are pending. The check that `socket_` is still `socket` covers a socket that goes away between the greeting and the resumption of the coroutine.

When the server stays silent, the callback goes through `handleDisconnect`, which should already be the path for an ordinary drop, with its reconnection and back-off. I prefer that to a second reconnection path, which could drift away from the first. The text in `kSilent` probably reaches nobody, since the attempt has already completed by then, but the function takes a reason and this is the true one. `abort()` follows because a peer that ignored a ping will hardly take part in a closing handshake.

The callback also has to check that the socket is still the current one. A socket closed on purpose may exist for a while after the service has let go of it, and a new connection may have started by then. Without the comparison, the old socket's watch could tear down the new connection. With it, the callback returns and does nothing.

The pong needs no branch of its own. Its name starts with `kProtocolPrefix`, so it is not forwarded to the application's handler, and the watch has already counted the frame. One limitation remains: if the event loop itself stalls for the whole answer limit, the timer may fire before a waiting pong is read. That costs one unnecessary reconnection, which seems acceptable after a stall of that length.

A test can use a local server whose greeting gives `activity_timeout` 1. It should see a ping after about a second of silence, and when it answers, the client should stay connected and ping again after another second. A server that never answers should lead to `reconnectScheduled` after roughly thirty more seconds, which makes for a slow test. It is also worth checking that a server that keeps sending frames more often than once a second receives no ping, and that closing one connection on purpose and opening another leaves the second one alone.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,19 @@
 const QString kPing = QStringLiteral("pusher:ping");
 const QString kProtocolPrefix = QStringLiteral("pusher:");
 const QByteArray kPong = QByteArrayLiteral(R"({"event":"pusher:pong"})");
+const QByteArray kPingFrame = QByteArrayLiteral(R"({"event":"pusher:ping","data":{}})");
+const QString kSilent = QStringLiteral("Realtime connection stopped answering");
+
+// The silence after which the server is asked for a sign of life: what its greeting says, within
+// these bounds.
+constexpr std::chrono::seconds kShortestSilence{1};
+constexpr std::chrono::seconds kLongestSilence{120};
+// How long the server may take to answer before its socket counts as dead.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// A silent socket is looked at this often at least, to notice that the machine slept, and a look
+// that comes later than planned by more than the margin means that it did.
+constexpr std::chrono::seconds kLookInterval{10};
+constexpr std::chrono::milliseconds kSleepMargin{5000};
 
 struct ReplyDeleter {
   void operator()(QNetworkReply *reply) const {
@@ -39,6 +55,15 @@
 // The "data" member of a frame, a text already read as JSON (parseJson with the member): an
 // object, anything else empty.
 JsonObject payloadOf(const JsonValue &data) { return data.isMap() ? data.toMap() : JsonObject(); }
+
+// How long the channel may be silent by the server's greeting: its "activity_timeout", in
+// seconds, kept within our bounds; the longest silence when it gives none that makes sense.
+std::chrono::milliseconds activityTimeoutOf(const JsonObject &greeting) {
+  const double seconds = greeting.value(QStringLiteral("activity_timeout")).toDouble();
+  if (seconds <= 0) return kLongestSilence;
+  const double kept = std::clamp(seconds, double(kShortestSilence.count()), double(kLongestSilence.count()));
+  return std::chrono::milliseconds(qRound64(kept * 1000));
+}
 
 // The server said no to a private channel (the user left the chat, say): that channel only.
 class ChannelRefused : public AppError {
@@ -58,6 +83,70 @@
   if (value.isUndefined() || value.isNull()) return {};
   return value.toVariant().toString();
 }
+
+// Watches an established socket for a connection that died without closing: the network went
+// away, or the machine slept. After `activityTimeout` without a frame it pings the server, and
+// when no frame at all comes within kAnswerTimeout it calls `onSilent`. It belongs to the socket
+// and goes away with it.
+class SilenceWatch : public QObject {
+ public:
+  SilenceWatch(QWebSocket *socket, std::chrono::milliseconds activityTimeout, std::function<void()> onSilent)
+      : QObject(socket), socket_(socket), activityTimeout_(activityTimeout), onSilent_(std::move(onSilent)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    // Frames as the socket reads them, not messages as they are handled: neither a backlog of
+    // ours nor a long message still arriving is silence.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    sinceHeard_.start();
+    lookAgainWithin(activityTimeout_);
+  }
+
+ private:
+  // Runs for every frame of a flood, so it leaves the timer alone unless an answer was due.
+  void heard() {
+    sinceHeard_.start();
+    if (!asked_) return;
+    asked_ = false;
+    lookAgainWithin(activityTimeout_);
+  }
+
+  void look() {
+    // Any frame since the ping would have cleared the question.
+    if (asked_) {
+      onSilent_();
+      return;
+    }
+    const auto rest = activityTimeout_ - std::chrono::milliseconds(sinceHeard_.elapsed());
+    if (rest.count() > 0 && !slept()) {
+      lookAgainWithin(rest);
+      return;
+    }
+    asked_ = true;
+    socket_->sendTextMessage(QString::fromUtf8(kPingFrame));
+    timer_.start(kAnswerTimeout);
+  }
+
+  // By the wall clock: the clock behind the timers may stand still while the machine sleeps. A
+  // clock set forward by hand looks the same and costs one ping.
+  bool slept() const { return QDateTime::currentMSecsSinceEpoch() - lookDue_ > kSleepMargin.count(); }
+
+  void lookAgainWithin(std::chrono::milliseconds rest) {
+    const auto wait = std::min<std::chrono::milliseconds>(rest, kLookInterval);
+    lookDue_ = QDateTime::currentMSecsSinceEpoch() + wait.count();
+    timer_.start(wait);
+  }
+
+  QWebSocket *socket_;
+  std::chrono::milliseconds activityTimeout_;
+  std::function<void()> onSilent_;
+  QTimer timer_;
+  QElapsedTimer sinceHeard_;
+  // When the next look is due, in milliseconds of the wall clock.
+  qint64 lookDue_ = 0;
+  // A ping was sent and no frame has come since.
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +157,12 @@
  public:
   bool done = false;
   std::optional<QString> error;
-
-  void complete() {
+  // How long the established channel may be silent, as the greeting said.
+  std::chrono::milliseconds activityTimeout = kLongestSilence;
+
+  void complete(std::chrono::milliseconds allowedSilence) {
     done = true;
+    activityTimeout = allowedSilence;
     Q_EMIT finished();
   }
   void fail(const QString &message) {
@@ -252,6 +344,18 @@
     connected_ = true;
     connecting_ = false;
     reconnectAttempts_ = 0;
+    // Watched from here on, the resubscription included; the socket may already have gone away
+    // since its greeting.
+    if (socket_ == socket) {
+      new SilenceWatch(socket, ready->activityTimeout, [this, socket] {
+        // A socket closed on purpose may outlive its time as the current one: its silence says
+        // nothing about its successor.
+        if (socket_ != socket) return;
+        handleDisconnect(kSilent);
+        // Nobody is there to answer a closing handshake.
+        socket->abort();
+      });
+    }
     co_await resubscribeDesiredChannels();
   } catch (...) {
     failure = std::current_exception();
@@ -378,7 +482,7 @@
 
     if (event == kEstablished) {
       socketId_ = textOf(payload.value(QStringLiteral("socket_id")));
-      if (ready_ && !ready_->done) ready_->complete();
+      if (ready_ && !ready_->done) ready_->complete(activityTimeoutOf(payload));
     } else if (event == kPing) {
       if (socket_) send(kPong);
     } else if (!event.startsWith(kProtocolPrefix)) {
